Dragging a stack in the bag should stay tied to the stack that was picked up. Today a drop moves whatever the starting slot holds at that moment. If the bag changes while the drag is under way, the player can see one item under the finger and have another item moved, or have the drop ignored although the item is still in the bag. A drop should move the stack shown by the floating copy, even if it has changed slots meanwhile. If that stack has left the bag, the copy should disappear on the bag's next redraw and the drop should do nothing.

The drag has two ideas of what is being dragged, and they can drift apart. OnBeginDrag gives the floating copy the stack that the source slot holds at that moment, through copy->SetInitializeSlot(slot->currentItem). OnDrop never looks at that copy. It takes the UIItemSlot on e.pointerDrag and passes dragged->GetCurrentItem() to SwitchIndexSlot, so it moves whatever the source slot holds at the end of the drag.

The two agree only as long as the source slot keeps its stack. InitializeBag runs whenever the manager raises OnAnyItemChanged, and it gives each slot either the stack that now carries its index or nothing. That is correct for the slots, but it can replace the content of the source slot in the middle of a drag.

Take a berry stack with slotIndex 2 and amount 1, dragged towards empty slot 5. During the drag the last berry is used, so the stack leaves the bag, and then a stone is collected. A new kind goes to the smallest free slot, which can be slot 2. Under the present lines dragged->GetCurrentItem() is now the stone stack, so the drop calls SwitchIndexSlot with the stone and 5. The player let go of a berry, and the stone moved. Under the new lines the berry record is no longer in playerItem, so the drop returns early and the stone keeps index 2.

The second example needs two fingers. The berry stack is picked up from slot 2, and another drag swaps it with the stone in slot 7, so the berry now has index 7 and the stone has index 2. When the first finger lets go over empty slot 5, the present code moves the stone from 2 to 5. The new code passes the berry record and 5, so the berry goes from 7 to 5 and the stone stays at 2.

The copy already holds what I need. Its currentItem is a shared_ptr to the picked-up record, and the clone handle on UIItemDragable is public, so the drop can reach it from the source object. That means no new member is needed to remember the stack. The order of events also fits, because a drop is delivered before the dragged object hears OnEndDrag, so the clone still exists when OnDrop runs.

I considered a simpler rule: call the drag off as soon as the source slot shows something else. It would prevent the wrong move, but it would also throw away the drag in the two-finger example, where the berry is still in the bag and still under the finger. Asking whether the bag holds the stack separates a stack that has moved from one that is gone, so I use that question instead.

BagHolds compares record addresses and not itemID. If the bag is loaded again during a drag, or an item runs out and is collected again, the same id may belong to a new record that the player never picked up. Comparing addresses is safe here because a copy that still has its stack owns a reference to it. The old record therefore cannot be freed and have its address reused by another stack while the comparison matters.

Refusing the drop is not enough on its own, because the copy would go on showing an item that no longer exists. InitializeBag is the right place to react, since it already runs on each inventory change and does not depend on the finger moving. After filling a slot it looks for a UIItemDragable on the same object and passes it to CallOffLostDrag. That function leaves the copy alone if the bag still holds its stack, and otherwise empties and hides it. When no manager is bound, the slots are all emptied, and a floating copy is called off for the same reason.

I hide the copy there instead of destroying it. If the clone handle became null in the middle of a drag, OnDrop could not tell a drag that was called off from one that never had a copy, and it would fall back to the source slot and move the wrong stack after all. An empty copy that is still bound records that this drag carries nothing. DropClone then destroys it at the end, as it does with any other copy, and sets the canvas group interactable again.

The fallback itself has to stay. OnBeginDrag returns without a copy when cloneVisualToDrag is empty or when the instantiated object lacks a slot or a rect, yet a drop from such an object can move its stack today. CarriedStack therefore uses the slot's currentItem when there is no clone, which is what dragged->GetCurrentItem() gives now. It also still requires a UIItemSlot on the dragged object, so an object without one is refused as before.

In OnDrop the target side is unchanged. An occupied slot passes its stack and an empty one passes slotUIItem. The source stack is now held in a shared_ptr for the duration of the call. SwitchIndexSlot probably raises OnAnyItemChanged, which redraws the slots while the call is still running, and a local owner means the record does not depend on what those slots hold.

OnDrag gets one more condition: a copy without an item is not moved. A normal drag is unaffected, because its copy has the stack from OnBeginDrag. The redraw costs one component lookup per slot, and the search through playerItem happens only for a slot with a live clone, so a change with no drag under way stays cheap.

Two points outside these functions need checking. I rely on SetEmpty leaving the slot without a current item, which its use for empty bag slots strongly suggests. I also hide the copy while OnAnyItemChanged is being delivered, and the copy's slot may drop its own subscription when it is disabled. The event probably tolerates that, but it should be confirmed.

Tests should start a drag from slot 2 and change the bag before the drop. With the stack removed and another stack placed at index 2, the copy should be inactive after the redraw, and a drop on slot 5 should leave the newcomer at 2. With the stack moved to index 7, the copy should stay active and the drop should put that same record at 5. A third case should cover a drag without a copy, where the slot's own stack still moves, and a fourth should check that OnEndDrag destroys a copy that was called off.

@@ -4,11 +4,40 @@
  * raises OnAnyItemChanged. The drag side moves only a visual copy. The stack itself changes place
  * on a drop, through SwitchIndexSlot on the manager, so the slots are never edited directly by a
  * drag.
+ *
+ * A drag belongs to the stack it picked up, not to the slot it started from. The bag can change
+ * while the copy floats: a stack that moved to another slot is still the one dropped, and a stack
+ * that left the bag takes its drag with it.
  */
 #include "engine/ui/Canvas.h"
 #include "panels/UIInventoryBag.h"
 #include "panels/UIItemDragable.h"
 #include "player/InventoryManager.h"
+
+namespace {
+
+// Whether this very record is in the bag. Addresses are compared, not item ids: after a load, or
+// when an item ran out and was collected again, the same id may belong to a record that nobody
+// picked up.
+bool BagHolds(const InventoryManager& bag, const ItemDataStatus* stack) {
+  if (!stack) return false;
+  for (const auto& s : bag.playerItem)
+    if (s.get() == stack) return true;
+  return false;
+}
+
+// Hides the floating copy of a drag whose stack is no longer in the bag. The copy is emptied but
+// stays bound as the clone: that is how OnDrop tells a drag that was called off from one that
+// never had a copy. OnEndDrag destroys it as usual.
+void CallOffLostDrag(const InventoryManager* bag, UIItemDragable& source) {
+  UIItemSlot* copy = source.clone.get();
+  if (!copy) return;
+  if (bag && BagHolds(*bag, copy->GetCurrentItem())) return;
+  copy->SetEmpty();
+  copy->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // ---- bag ---------------------------------------------------------------------
 
@@ -33,6 +62,8 @@
       slot->SetInitializeSlot(std::move(stack));
     else
       slot->SetEmpty();
+    // The change may have taken away a stack that is being dragged from this slot right now.
+    if (auto* source = slot->GetComponent<UIItemDragable>()) CallOffLostDrag(bag, *source);
   }
 }
 
@@ -58,6 +89,24 @@
 
 // ---- dragging ------------------------------------------------------------------
 
+namespace {
+
+// The stack that a drag from this object carries, or none. While a copy floats, its stack counts,
+// whatever the source slot shows by now.
+std::shared_ptr<ItemDataStatus> CarriedStack(const InventoryManager& bag, const eng::GameObject& from) {
+  UIItemSlot* slot = from.GetComponent<UIItemSlot>();
+  if (!slot) return nullptr;
+  auto* source = from.GetComponent<UIItemDragable>();
+  if (UIItemSlot* copy = source ? source->clone.get() : nullptr) {
+    if (!BagHolds(bag, copy->GetCurrentItem())) return nullptr;
+    return copy->currentItem;
+  }
+  // Without a copy, as when no template is set, the slot itself is all there is to go by.
+  return slot->currentItem;
+}
+
+}  // namespace
+
 void UIItemDragable::Awake() {
   if (!uIItemSlot) uIItemSlot = GetComponent<UIItemSlot>();
   if (!canvasGroup) canvasGroup = GetComponent<eng::CanvasGroup>();
@@ -78,6 +127,8 @@
     return;
   }
   go->SetActive(true);
+  // From here on the copy is what remembers the picked-up stack; the source slot may be redrawn
+  // with another one before the drop.
   copy->SetInitializeSlot(slot->currentItem);
   const eng::UiRect r = own->screenRect();
   // Both anchors meet in one point, so sizeDelta is the full size. The copy starts centred on the
@@ -97,13 +148,14 @@
 
 void UIItemDragable::OnDrag(eng::PointerEventData& e) {
   UIItemSlot* copy = clone.get();
-  if (!copy) return;
+  // An empty copy belongs to a drag that was called off, so there is nothing to move.
+  if (!copy || !copy->isHaveItem()) return;
   if (auto* rt = copy->GetComponent<eng::RectTransform>()) rt->SetScreenPosition(e.position);
 }
 
 void UIItemDragable::DropClone() {
   // Both OnEndDrag and OnDisable come here. A second call finds no clone and just sets the group
-  // interactable again.
+  // interactable again. A copy hidden by CallOffLostDrag is still bound and is destroyed here too.
   if (UIItemSlot* copy = clone.get()) world().Destroy(copy->gameObject());
   clone = nullptr;
   if (eng::CanvasGroup* g = canvasGroup.get()) g->interactable = true;
@@ -118,14 +170,16 @@
   // This runs on the slot under the pointer, while pointerDrag is the object the drag started
   // from.
   eng::GameObject* from = e.pointerDrag.get();
-  UIItemSlot* dragged = from ? from->GetComponent<UIItemSlot>() : nullptr;
   UIItemSlot* here = uIItemSlot.get();
   InventoryManager* bag = InventoryManager::Instance.get();
-  if (!dragged || !dragged->isHaveItem() || !here || !bag) return;
+  if (!from || !here || !bag) return;
+  // Held here for the whole call, since the switch may redraw the slots before it returns.
+  const std::shared_ptr<ItemDataStatus> carried = CarriedStack(*bag, *from);
+  if (!carried) return;
   // An occupied target passes its stack, so two stacks are involved. An empty one has no stack and
   // passes its slotUIItem instead.
   if (here->isHaveItem())
-    bag->SwitchIndexSlot(dragged->GetCurrentItem(), here->GetCurrentItem());
+    bag->SwitchIndexSlot(carried.get(), here->GetCurrentItem());
   else
-    bag->SwitchIndexSlot(dragged->GetCurrentItem(), here->slotUIItem);
+    bag->SwitchIndexSlot(carried.get(), here->slotUIItem);
 }
